When TIME or HOUR cannot fit the hours, the field fills with asterisks but the status is still 0, so a host cannot tell from the status that a wider field is needed. A caller that sets VF_OPT_CHECK_WD should get VF_NL_W_SMALL in that case, with the written bytes unchanged. Callers that leave the option clear should keep getting status 0.

TIME and TOD share `elapsed_clock`, which lets `clock_write` fill the field and then ends with `finish_narrow(c, c->w)`. Its status argument defaults to `VF_OK`. `clock_write` fills the field with asterisks when the hours are wider than the field, so that case ends with status 0 like a good one. `zfmhour` has the same property: it calls `zfmt` on an inner block, drops the return value and finishes with 0. The comments at the top describe both as deliberate, so I want to keep 0 as the default and offer the extra information on request only.

The public header already has what is needed: `VF_OPT_CHECK_WD` asks for a check of w and d, and `VF_NL_W_SMALL` means that w is too small. Both are described there for the locale formats, but their meaning fits here exactly. Using them needs no new public name. I leave decimals alone, because the need here is to learn about hours that do not fit.

I decide by looking at the first byte of the finished field. For HOUR, returning the status of `zfmt` would be wrong, because the header uses `VF_WARN` for fewer decimals and for scientific form as well, and such a field is still readable. Comparing the digit count with the width would also misjudge a field that F manages to show in scientific form. Neither writer should start a readable number with an asterisk, so that byte separates the two outcomes, and one small helper, `finish_hours`, serves both functions. It tests the length before it reads the byte, because HOUR passes on the `outlen` that `zfmt` sets.

Take 360000000 seconds, which is 100000 hours, at TIME with a width of 5. The six digits do not fit, so the field is five asterisks and the status is 0 today. With the option set, the bytes are the same and the status becomes 0x27; with the option clear, it stays 0. The sign matters too: 36000000 seconds shows "10000" at width 5 with status 0 either way, while -36000000 needs six columns and is therefore reported when the option is set. TOD goes through the same ending, but its hours come from a time of day and need two columns at most, so I expect no report from it in practice.

A test should pin down the bytes, `outlen` and status for these values with the option on and off. It should do the same for HOUR with a value for which `zfmt` gives asterisks, and add one that fits with the option set and still returns 0. One thing still has to be checked: a locale format that copies its options into an inner block for TIME or HOUR would now receive the new status from that inner call. The two comments at the top that promise status 0, and the remark beside the `zfmt` call, also have to mention the option.

@@ -11,7 +11,8 @@
 //  - Decimals below 0 count as 0, decimals above the row's maximum as that
 //    maximum.
 //  - The hours are written in full, up to the 16 digits of 2^53; hours
-//    wider than the field give w asterisks with status 0.  Values within
+//    wider than the field give w asterisks with status 0, or with
+//    VF_NL_W_SMALL when the caller sets VF_OPT_CHECK_WD.  Values within
 //    the datetime range have at most nine hour digits.
 //  - TOD takes the floored remainder of the value by one day exactly, so a
 //    negative value keeps all its fraction digits.
@@ -22,9 +23,10 @@
 //    a whole second moves up to exactly that second, never one more.
 //    Below five columns the marker stands alone, taken from the time
 //    rounded to d decimals; a time that rounds to midnight is AM.
-//  - HOUR shows the hours as F does at the same width and decimals and
-//    reports 0 even where F shows asterisks, as TIME does for hours wider
-//    than its field.
+//  - HOUR shows the hours as F does at the same width and decimals.  Where
+//    F shows asterisks it reports what TIME does for hours wider than its
+//    field: 0, or VF_NL_W_SMALL under VF_OPT_CHECK_WD.  Fewer decimals or
+//    a scientific form are not reported.
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,15 @@
 constexpr int32_t kMarkerOnlyBelow = 5;
 constexpr int32_t kMarkerWidth = 3; // " AM", " PM"
 
+// Ends a field of n bytes that holds hours, or asterisks where they did not
+// fit.  The asterisks count as success unless the caller asks for the width
+// to be checked (VF_OPT_CHECK_WD); no readable field starts with one.
+int32_t finish_hours(fmtcall *c, int32_t n) {
+  const bool too_narrow = n > 0 && static_cast<const char *>(c->out)[0] == '*';
+  const bool check = (c->options & VF_OPT_CHECK_WD) != 0;
+  return finish_narrow(c, n, too_narrow && check ? VF_NL_W_SMALL : VF_OK);
+}
+
 int32_t elapsed_clock(fmtcall *c, const RowLimits &limits, bool tod) {
   int32_t status;
   ClockInput in;
@@ -61,7 +72,7 @@
     return finish_narrow(c, c->w, status);
   }
   clock_write(k, c->w, static_cast<char *>(c->out), tod);
-  return finish_narrow(c, c->w);
+  return finish_hours(c, c->w);
 }
 
 // The marker alone: the hour of the time of day t rounded to d decimals,
@@ -130,8 +141,10 @@
   fmtcall inner = *call;
   inner.d = d;
   inner.value = &shown;
-  zfmt(&inner); // a field too narrow shows asterisks; HOUR reports 0
-  return finish_narrow(call, inner.outlen);
+  // A field too narrow shows asterisks; zfmt's own status is not passed on,
+  // as it also tells of fewer decimals.
+  zfmt(&inner);
+  return finish_hours(call, inner.outlen);
 }
 
 } // extern "C"
